The full-path fuzz target resolves each path at a single maximum length, the byte taken from the input. A mistake of one byte in the length limit therefore shows only when that byte happens to match the size of the result. For every path that resolves at the largest supported length, 255, the target should also test the length at which the result exactly fits and the length one byte shorter, which must be refused. A result obtained at the input's own length must also be the result at 255. Existing inputs must keep their meaning, and no present check may be lost.

LLVMFuzzerTestOneInput takes the PC, reads one byte into maxlen, takes the path, and asks ref::fullpath for a verdict at that one maxlen. The output buffer is sized to match through room, which is maxlen or 1 when maxlen is 0. So one input exercises one length. The length and the path are independent parts of the input, and nothing ties the length to the size of the result.

That matters because the header's contract for _fullpath is exact: it returns null when the result with its terminator would exceed maxlen bytes. An off-by-one in that comparison changes the outcome at a single value of maxlen for a given path. The fuzzer can reach that value, but only by mutating the byte or the path until the two match, and any change to the size of the result then moves the target again. The target can work out the interesting lengths itself as soon as it knows the result.

Take a PC whose current drive is C:, the path C:\AB and a length byte of 200. The result is probably C:\AB itself, which is 5 characters, or 6 bytes with the terminator. Today only 200 is tried, and a limit that is wrong by one byte passes unnoticed. With the change, the same input is resolved at 200, at 255, at 6 and at 5, and the call at 5 must be refused. With a length byte of 0, today's run sees only a refusal, whereas the new run still goes on to 255, 6 and 5.

The simplest way to get there is to make the present body a helper that takes the path and maxlen and returns the verdict, with the reference's text in want. Every check in that body then applies at each length, including the ones on the shared buffer and on the untouched output. The alternative is a few extra direct calls to _fullpath after the existing ones, but those would need their own buffers and would repeat or omit checks. Reusing the body also keeps the allocation exactly room bytes at the tight lengths, so the sanitizer can see a write past the end there as well.

I start from 255 rather than from the input's own length to find the size of the result. The header gives 255 as the maximum for maxlen, and it is also the largest value the input byte can hold. If I derived the tight lengths only when the input's length succeeds, every input with a small length byte would miss the edge. A path that has no result even at 255 has no edge within the supported range, so the target stops there after the ordinary checks.

Resolving at two lengths also allows a comparison that the target cannot make today. If the input's length gives a result, 255 must give one too, and the same one, because the contract lets maxlen decide only whether a result is returned. This compares the reference's own results at the two lengths, to which the program is already held, so it would also catch a mistake that the reference and the program share.

At the tight lengths I want to be careful about what is asserted directly. One byte short must be refused, since the header says so plainly, and I assert that in addition to the comparison with the reference. At the exact fit I leave the verdict to the reference and require that any result equals the one at 255. The reason is that a path may lose a trailing separator on the way, and how the length is counted in that case is something the reference should settle, not a second rule written here.

The lengths stay inside the supported range. The result at 255 has to fit with its terminator, so the exact fit is at most 255. The result begins with a drive letter and a colon, so one byte less is still positive. The helper clears want before asking the reference, so text from an earlier length cannot be left over after a refusal. The repeated calls should be harmless, because resolving only reads the current drive and directory, though that is an inference from the header.

The input format does not change: the PC, the length byte and the path are read in the same order, so a saved corpus keeps its meaning. Each input costs up to four rounds instead of one, which seems acceptable for short texts. The useful proof is a deliberate one-byte error in the limit, in either direction: an input with an ordinary short path and a large length byte should then fail at once. The comment at the top of the file also has to mention the extra lengths, since it now describes only the one from the input.

@@ -1,5 +1,7 @@
 // Full-path resolution over any path, current drive and directory: input =
-// PC, then one byte for the maximum length, then the path.
+// PC, then one byte for the maximum length, then the path. The path is
+// resolved at that length, at the longest one, and at the two lengths where
+// its result just fits and just does not.
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,6 +14,9 @@
 namespace {
 
 const unsigned char UNWRITTEN = 0xA5;
+
+// The largest maxlen that _fullpath supports.
+const int MAXLEN_MAX = 255;
 
 // Output buffer of exactly `size` bytes, filled so that any write shows.
 char* fresh_output(size_t size) {
@@ -27,17 +32,13 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    size_t at = fuzzpc::take_pc(data, size);
-    if (at >= size) return 0;
-    int maxlen = data[at++];
-    size_t used;
-    const std::string path = fuzzpc::take_text(data + at, size - at, &used);
+// Resolves path at maxlen, into a buffer of its own and over its input, and
+// holds both outcomes to the reference. Returns whether there is a result,
+// which is then in want.
+bool check_at(const std::string& path, int maxlen, std::string& want) {
     const size_t room = maxlen > 0 ? static_cast<size_t>(maxlen) : 1;
 
-    std::string want;
+    want.clear();
     bool ok = ref::fullpath(path, maxlen, want);
 
     char* in = fuzzpc::exact_copy(path);
@@ -79,5 +80,42 @@
     free(shared);
     free(out);
     free(in);
+    return ok;
+}
+
+// Resolves path at the two lengths around the size of `full`, its result at
+// MAXLEN_MAX.
+void check_edge(const std::string& path, const std::string& full) {
+    const int fit = static_cast<int>(full.size()) + 1;
+    std::string tight;
+
+    // Room for the result and its terminator, and not a byte more.
+    if (check_at(path, fit, tight)) {
+        FUZZ_CHECK(tight == full);
+    }
+
+    // One byte short: refused, never cut off.
+    FUZZ_CHECK(!check_at(path, fit - 1, tight));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    size_t at = fuzzpc::take_pc(data, size);
+    if (at >= size) return 0;
+    int maxlen = data[at++];
+    size_t used;
+    const std::string path = fuzzpc::take_text(data + at, size - at, &used);
+
+    std::string want;
+    const bool ok = check_at(path, maxlen, want);
+    std::string full;
+    const bool resolves = check_at(path, MAXLEN_MAX, full);
+
+    // The length decides whether there is a result, not what it is.
+    if (ok) {
+        FUZZ_CHECK(resolves && full == want);
+    }
+    if (resolves) check_edge(path, full);
     return 0;
 }
